The two long-line tests each carry their own copy of the walk over the converter patterns and their hostile lines: compile, build a searcher, loop over the lines, count them for the failure text. The repeated-literal lines are also assembled by two copies of the same fill loop. A change to how patterns are walked or lines are filled has to be made twice, and the two tests can drift apart. Each of these should be written once. The lines, the time bound and the comparisons must stay as they are, and a failure must still name the pattern and the line.

Both tests do the same work before they reach what they check. Each goes through `ConverterPatterns()`, sets a trace with `p.id`, compiles the text under an `ASSERT_EQ`, builds a `PatternSearcher`, starts an `index` at 0 and loops over `HostileLines(searcher.hints(), kSize)`. Only the innermost lines differ: one test times `searcher.Match(line)` against `kSecondsPerLine`, the other compares the searcher with `MatchPattern`. The purpose of each test is therefore buried in a frame that says nothing new the second time.

The frame also matters for correctness. The two tests are meant to cover the same patterns and the same kinds of line, once for speed at 1 MiB and once for results at 600 units. If someone changes the walk in one test only, the speed guard and the result guard stop covering the same ground, and no test would fail to say so. A single walk removes that possibility.

The second repetition is in the building of the lines. For each piece and each tail, the code starts from `literals + u" "`, appends until `line.size()` reaches `size`, and pushes the result. It then does all of this again with the last unit of the piece cut off. The only difference is the string being appended, so a small function `RepeatedLine(head, piece, size)` can hold the start and the loop, and the two pushes then show directly what distinguishes the two lines.

For the walk I choose a function template, `ForEachHostileLine(size, visit)`, that calls the visitor with the compiled pattern, the searcher and the line. The alternative that stays closest to the current code is to merge the two tests into one with a flag, but they use different sizes for a good reason: the comment on the short size says it is chosen so that the plain interpreter can cope. Returning a vector of all patterns with their lines is another option, but at 1 MiB per line that would hold the lines of every pattern in memory at once, whereas the loop today holds those of one pattern at a time. A visitor keeps that property.

The visitor receives `compiled` as well as the searcher. I could get a compiled program from the searcher instead, since `PatternSearcher` gives access to its `SearchProgram`. But the comparison is more convincing when the plain interpreter runs the object the test compiled itself, as it does today. The cost is one unnamed parameter in the timing test, which does not need it.

The line number needs some care. At present each expectation appends `"line " << index` by hand, so the index would have to be passed to the visitor only to be printed. I set a second `SCOPED_TRACE` with the line's index inside the walk instead. Suppose the comparison fails on line 4 of `pp_select`. Today the report has the trace `pp_select` and the message `line 4`. With the shared walk it has two traces, `pp_select` and `line 4`. The information is the same, and an expectation added later gets it without extra work. The trace is set before the visitor is called, so it stays outside the interval that the timing test measures.

The filled lines must come out identical, so I check one by hand. Take `literals` as `u" pp"`, the piece `u"pp"`, the tail `u"1 "` and a size of 12. The present loop starts with `u" pp "`, which is 4 units, and appends `u"pp1 "` twice to reach 12, where it stops. `RepeatedLine` starts from the same 4 units, appends the same 4-unit string and stops at the same 12. For the cut piece the appended string is `u"p1 "`, and the length goes 4, 7, 10, 13 in both forms. The order of the pushes is also unchanged, so a line index still refers to the same line.

`RepeatedLine` would never finish if it were given an empty piece. That cannot happen here, because the tail is always part of the string and is never empty, even when cutting the last unit leaves nothing of the piece. I don't add a check for it.

The working state of the plain interpreter changes scope slightly. Today `plain` is declared once per pattern and reused for its lines. In the visitor I declare it fresh for every line. The header documents that a state is reset at the start of each run, so the results are the same, and a reference result that carries nothing over from the previous line is the cleaner one to compare against. The searcher still keeps its own state across all lines of a pattern, and that reuse is the one worth exercising.

`ASSERT_EQ` returns only from the function it stands in. In the shared walk a pattern that fails to compile therefore ends the walk and marks the test as failed, but the test body goes on. For the timing test nothing follows. In the result test `EXPECT_GT(matched, 50)` still runs and may add a second failure to a test that has already failed. I accept that, because it can't hide anything or turn a failure into a pass.

No new test is needed, since these are the tests themselves. What has to hold is that every check survives with its values: the bound of 10.0 seconds per line, the comparison through `SameResult` for every line, and more than 50 matches in total. The lambdas capture by reference so that `matched` accumulates across patterns and `kSecondsPerLine` can be bound by the expectation macro.

@@ -13,6 +13,13 @@
 #include "regex/search.h"
 
 namespace {
+
+// `head` and a blank, then `piece` over and over until `size` is reached.
+std::u16string RepeatedLine(const std::u16string& head, const std::u16string& piece, size_t size) {
+  std::u16string line = head + u" ";
+  while (line.size() < size) line += piece;
+  return line;
+}
 
 // Lines built to make a backtracking search slow: long runs of one code
 // unit that a pattern's loops take (alone, or with the pattern's required
@@ -33,13 +40,9 @@
   if (!hints.prefix.text.empty()) pieces.push_back(hints.prefix.text);
   for (const std::u16string& piece : pieces) {
     for (const std::u16string tail : {u"1 ", u" "}) {
-      std::u16string line = literals + u" ";
-      while (line.size() < size) line += piece + tail;
-      lines.push_back(line);
+      lines.push_back(RepeatedLine(literals, piece + tail, size));
       // The same without the last unit of the piece: a match almost begins.
-      line = literals + u" ";
-      while (line.size() < size) line += piece.substr(0, piece.size() - 1) + tail;
-      lines.push_back(line);
+      lines.push_back(RepeatedLine(literals, piece.substr(0, piece.size() - 1) + tail, size));
     }
   }
   return lines;
@@ -57,46 +60,51 @@
   return true;
 }
 
-TEST(LongLineTest, EveryConverterPatternGetsThroughAMebibyteLine) {
-  constexpr size_t kSize = size_t{1} << 20;
-  // Linear work on 1 MiB takes milliseconds; the quadratic search this
-  // guards against took hours. The bound leaves room for sanitizer builds.
-  constexpr double kSecondsPerLine = 10.0;
+// Calls visit(compiled, searcher, line) for the hostile lines of every
+// converter pattern, with one searcher per pattern. A check that fails in
+// `visit` is reported with the pattern's id and the line's index.
+template <typename Visit>
+void ForEachHostileLine(size_t size, Visit visit) {
   for (const ConverterPattern& p : ConverterPatterns()) {
     SCOPED_TRACE(p.id);
     CompiledPattern compiled;
     ASSERT_EQ(compiled.Compile(p.text), 0);
     PatternSearcher searcher(compiled);
     int index = 0;
-    for (const std::u16string& line : HostileLines(searcher.hints(), kSize)) {
-      const auto start = std::chrono::steady_clock::now();
-      searcher.Match(line);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(took.count(), kSecondsPerLine) << "line " << index;
+    for (const std::u16string& line : HostileLines(searcher.hints(), size)) {
+      SCOPED_TRACE("line " + std::to_string(index));
+      visit(compiled, searcher, line);
       ++index;
     }
   }
+}
+
+TEST(LongLineTest, EveryConverterPatternGetsThroughAMebibyteLine) {
+  constexpr size_t kSize = size_t{1} << 20;
+  // Linear work on 1 MiB takes milliseconds; the quadratic search this
+  // guards against took hours. The bound leaves room for sanitizer builds.
+  constexpr double kSecondsPerLine = 10.0;
+  ForEachHostileLine(kSize, [&](const CompiledPattern&, PatternSearcher& searcher,
+                                const std::u16string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    searcher.Match(line);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kSecondsPerLine);
+  });
 }
 
 TEST(LongLineTest, HostileLinesGiveThePlainInterpretersResults) {
   // Short enough for the plain interpreter, long enough for every shortcut.
   constexpr size_t kSize = 600;
   int matched = 0;
-  for (const ConverterPattern& p : ConverterPatterns()) {
-    SCOPED_TRACE(p.id);
-    CompiledPattern compiled;
-    ASSERT_EQ(compiled.Compile(p.text), 0);
-    PatternSearcher searcher(compiled);
+  ForEachHostileLine(kSize, [&](const CompiledPattern& compiled, PatternSearcher& searcher,
+                                const std::u16string& line) {
     MatchState plain;
-    int index = 0;
-    for (const std::u16string& line : HostileLines(searcher.hints(), kSize)) {
-      const bool expected = MatchPattern(compiled, std::u16string_view(line), plain);
-      const bool got = searcher.Match(line);
-      EXPECT_TRUE(SameResult(compiled, expected, plain, got, searcher.state())) << "line " << index;
-      matched += expected ? 1 : 0;
-      ++index;
-    }
-  }
+    const bool expected = MatchPattern(compiled, std::u16string_view(line), plain);
+    const bool got = searcher.Match(line);
+    EXPECT_TRUE(SameResult(compiled, expected, plain, got, searcher.state()));
+    matched += expected ? 1 : 0;
+  });
   // The lines must reach into the patterns, not all fail at once.
   EXPECT_GT(matched, 50);
 }
